A curve key whose value was set to NaN or infinity spoils more than itself: prepare takes the number as it stands, and the results before the first key and after the last one copy it. A NaN tension, continuity or bias likewise turns the key's tangents into NaN. Treat a non-finite curve value as a gap: fill it linearly over time from the nearest keys that have that value, without crossing a step, and hold the nearest one where only one side has it. A stretch between steps with no usable number repeats the value before it, or 0 at the start. Non-finite shaping numbers count as 0. Finite keys keep their results.

The builder reads every curve value through value(key, j), and today that function returns keys[key]->values[j] exactly as the key holds it. Nothing in it asks whether the number is finite. The coefficients stored per segment are probably all sums and differences of what value returns, so one NaN makes every segment that uses the key NaN as well. For the smooth types that probably reaches past the two segments touching the key, because tangents and control points look at neighbours.

The two fixed results have the same weakness by a separate route. index.before and index.after are copied straight from keys.front()->values and keys.back()->values. If the last key has a NaN in one value, the spline answers NaN for that value at every time after its end, however good the rest of the curve is.

The shaping numbers are a third way in. ComputeTangentWeights takes tension, continuity and bias directly from the key and multiplies them into every weight. With spanPrev and spanNext both 1 and a NaN tension, outScale is 1, but outPrev and outNext are both NaN. With the tension counted as 0, and continuity and bias also 0, both weights become 0.5, which is the ordinary average of the differences on the two sides of the key. Zero is the natural neutral value, since it leaves each of the factors 1 - t, 1 + c and 1 + b at 1.

For values there is no neutral number. Replacing a NaN with 0 would pull a curve that runs around 100 down to 0 for one key, which is hardly better than the NaN. Dropping the whole key would be wrong too, because a key carries several values and the others may be perfectly good. So I treat the bad number as a gap in that one value, and derive a replacement from the other keys that do have it.

Straight-line interpolation over time is the rule I choose between two known keys. Take one value per key, times 0, 1 and 3, and values 0, NaN and 6. At present value(1, 0) is NaN. With the gap filled it is 0 + (6 - 0) * (1 / 3), which is 2, so the middle key lies on the line between its neighbours. Weighting by key index instead would give 3 and put a bend into a linear curve with uneven spacing. Fitting the missing value to the smooth curve itself would need a separate rule for each spline type, which is too much for a fallback.

Steps need care. The builder already divides the keys into runs whose times rise strictly, and forEachRun hands out each run as first and last. With times 0, 1, 1 and 2 and values 0, NaN, 10 and 10, the nearest known keys around the gap are keys 0 and 2, but key 2 is on the far side of the step. Interpolating to it would give 10 and erase the jump. Filling run by run makes key 1 hold 0, so the jump to 10 stays at time 1. It also means that bridge always divides by a positive width, because the times inside a run rise strictly.

At the edge of a run only one side can have a known key, and there the gap takes the nearest known value unchanged. Extending the slope outward would be another option, but it can run far away from anything the caller set. Holding also suits before and after: for values 0, 6 and NaN, index.after is NaN today and becomes 6.

A run may have no finite number at all for some value. It then repeats the value of the key just before it, which is ready by that time because forEachRun visits the runs in time order. With times 0, 1, 1 and 2 and values 4, 5, NaN and NaN, the last two keys both become 5. If the first run has nothing, its value is 0, which agrees with the zeros that the index gives for a spline without keys. I do not look ahead into a later run, since that would move a value backwards over a step.

The filled numbers need a place of their own. Writing them back into the keys would change data that belongs to the caller, and a later prepare could no longer tell a gap from a real value. So the builder keeps its own array of doubles, dim per key, and value reads from it. Every user of value then gets the filled numbers without knowing about gaps. The cost is one temporary array while the index is built. Running out of memory there throws std::bad_alloc, which BuildSplineIndex is already declared to do.

The filling has to happen before the curve branch of BuildSplineIndex calls value for the first time, so it goes directly in front of that branch's forEachRun. The rotation branch works from the quaternions in q and does not need the array, so it stays empty there. Filling single components of a quaternion would not make sense in any case. Rotation keys do gain from the shaping rule wherever their tangents go through ComputeTangentWeights, which I expect for the smooth ones.

For finite input the results must stay identical. Each finite number is copied from float to double, which is exact, and value returned a double before as well. The conversion back to float for before and after returns the same float. The shaping numbers also pass through unchanged when they are finite.

Tests should pin down the uneven example, where evaluating at time 1 gives 2, and a gap at each end, checked before the first key and after the last. They should also cover a gap beside a step, a run without any number after a good run, and a spline whose value is NaN in every key, which gives 0. A key with two values, one of them infinite, should show that the other is untouched. A hermite spline with NaN tension should match the same spline with tension 0.

@@ -5,6 +5,9 @@
 //
 // The maths runs in double precision and is stored as floats. Segment i joins key i and key
 // i+1 with the parameter u = (time - t_i) / (t_{i+1} - t_i).
+//
+// A NaN or infinite value in a curve key is a gap: the keys around it supply the number (see
+// fillRun). A NaN or infinite tension, continuity or bias counts as 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,8 +64,13 @@
   double outPrev, outNext, inPrev, inNext;
 };
 
+// A key's tension, continuity or bias; a NaN or infinite one counts as 0, which shapes nothing.
+double ShapingNumber(double v) { return std::isfinite(v) ? v : 0.0; }
+
 TangentWeights ComputeTangentWeights(const VioSplineKey& key, double spanPrev, double spanNext) {
-  const double t = key.tension, c = key.continuity, b = key.bias;
+  const double t = ShapingNumber(key.tension);
+  const double c = ShapingNumber(key.continuity);
+  const double b = ShapingNumber(key.bias);
   const double outScale = 2 * spanNext / (spanPrev + spanNext);
   const double inScale = 2 * spanPrev / (spanPrev + spanNext);
   return {(1 - t) * (1 + c) * (1 + b) / 2 * outScale, (1 - t) * (1 - c) * (1 - b) / 2 * outScale,
@@ -74,10 +82,12 @@
   VioSplineIndex& index;
   const std::vector<VioSplineKey*>& keys;
   int dim;
+  std::vector<double> filled{};  // curves: dim values per key, without gaps (fillValues)
 
   float* segment(int i) { return &index.segments[size_t(i) * dim * vio::kSegmentStride]; }
 
-  double value(int key, int j) const { return keys[key]->values[j]; }
+  // Value j of a curve key, gaps filled; needs fillValues first.
+  double value(int key, int j) const { return filled[size_t(key) * dim + j]; }
 
   // Runs of keys with rising times: [first, last] with no equal times inside.
   template <typename Fn>
@@ -92,6 +102,49 @@
   }
 
   double span(int i) const { return double(index.times[i + 1]) - double(index.times[i]); }
+
+  // Gives the keys from..to-1 the same value j.
+  void hold(int from, int to, int j, double v) {
+    for (int k = from; k < to; ++k) filled[size_t(k) * dim + j] = v;
+  }
+
+  // Puts value j of the keys between two keys of a run on the straight line over time.
+  void bridge(int from, int to, int j) {
+    const double a = value(from, j), b = value(to, j);
+    const double start = index.times[from];
+    const double width = index.times[to] - start;
+    for (int k = from + 1; k < to; ++k)
+      filled[size_t(k) * dim + j] = a + (b - a) * ((index.times[k] - start) / width);
+  }
+
+  // Value j of every key in a run. A gap (NaN or infinite) is bridged between the nearest keys
+  // of the run that have the value, or holds the nearest one when only one side has it. A run
+  // without any repeats the value before its step, or is 0 when it is the first run.
+  void fillRun(int first, int last, int j) {
+    int known = -1;  // the latest key of the run that has the value
+    for (int k = first; k <= last; ++k) {
+      const double v = keys[k]->values[j];
+      if (!std::isfinite(v)) continue;
+      filled[size_t(k) * dim + j] = v;
+      if (known < 0)
+        hold(first, k, j, v);
+      else
+        bridge(known, k, j);
+      known = k;
+    }
+    if (known >= 0)
+      hold(known + 1, last + 1, j, value(known, j));
+    else
+      hold(first, last + 1, j, first > 0 ? value(first - 1, j) : 0.0);
+  }
+
+  // The keys themselves stay as the caller set them.
+  void fillValues() {
+    filled.assign(keys.size() * size_t(dim), 0.0);
+    forEachRun([&](int first, int last) {
+      for (int j = 0; j < dim; ++j) fillRun(first, last, j);
+    });
+  }
 
   void storeCubic(int i, int j, double a, double b, double c, double d) {
     float* s = segment(i) + j * vio::kSegmentStride;
@@ -306,6 +359,7 @@
     StoreRotation(index, q.front().data(), index.before.data());
     StoreRotation(index, q.back().data(), index.after.data());
   } else {
+    builder.fillValues();
     builder.forEachRun([&](int first, int last) {
       switch (spline->type) {
         case VIO_SPLINE_LINEAR: builder.linear(first, last); break;
@@ -314,8 +368,8 @@
       }
     });
     for (int j = 0; j < dim; ++j) {
-      index.before[size_t(j)] = keys.front()->values[j];
-      index.after[size_t(j)] = keys.back()->values[j];
+      index.before[size_t(j)] = float(builder.value(0, j));
+      index.after[size_t(j)] = float(builder.value(n - 1, j));
     }
   }
   builder.buckets();
